Two persistence tests each spell out the same pair of checks on a traced save: that it is not ok, and that its reason contains a given text. When the reason is wrong, the output shows only string positions, not the reason. State that expectation once, and have a mismatch show what was traced.

Both tests that expect a save to fail read the trace event by hand. They compare `fields["ok"]` with false, then pull `fields["reason"]` out as a string and compare `find(...)` with `std::string::npos`. One does it for `saves.back()` with "could not be copied", the other for every element of `saves` with "store.json.tmp". The two checks form one expectation, a save that failed for this reason, so they belong in one place next to `LogHas`, which already plays that role for the log.

The repetition also reports badly. Take an event with `ok` false and the reason "disk full" where "store.json.tmp" is expected. The present `EXPECT_NE` fails by printing `npos` against `npos`, and "disk full" never appears. Take `{"ok":true}` with no reason: the `ok` check fails, then `fields["reason"]` yields a null value and `get<std::string>()` throws a type error, which distracts from the real problem. With the shared check, the first event gives a message holding the whole event and the text looked for. The second gives `save traced as {"ok":true}, expected a failure for: store.json.tmp`, because the reason is read only once `ok` is known to be false.

I prefer a function returning `::testing::AssertionResult` to a void helper with the two `EXPECT` lines inside. A void helper would report every failure at its own line, so the calling line would have to be worked out, and it would still print positions. Used inside `EXPECT_TRUE`, the result keeps the failure at the caller's line and carries its own text. It takes the event by const reference, so it reads the fields with `at`, which throws if a key is missing instead of quietly inserting a null. A save event without `ok` therefore still fails the test.

Nothing is loosened: both conditions must hold for success, `ASSERT_FALSE(saves.empty())` still guards `back()`, and `ASSERT_EQ(saves.size(), 2u)` still keeps the loop from passing on an empty list. The tests themselves are the check here, with the same expected texts as before, so no further case is needed.

@@ -37,6 +37,14 @@
     for (auto& l : engine().log().lines())
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Whether a traced save failed with `part` in its reason; if not, the result shows the event.
+  static ::testing::AssertionResult SaveFailedFor(const testing_support::TraceEvent& save, const std::string& part) {
+    const bool failed = !save.fields.at("ok").get<bool>();
+    if (failed && save.fields.at("reason").get<std::string>().find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save traced as " << eng::JsonText(save.fields)
+                                         << ", expected a failure for: " << part;
   }
 };
 }  // namespace
@@ -147,8 +155,7 @@
   EXPECT_EQ(refusing.GetString("Save"), "{\"Coins\":");
   auto saves = EventsNamed("save");
   ASSERT_FALSE(saves.empty());
-  EXPECT_EQ(saves.back().fields["ok"], false);
-  EXPECT_NE(saves.back().fields["reason"].get<std::string>().find("could not be copied"), std::string::npos);
+  EXPECT_TRUE(SaveFailedFor(saves.back(), "could not be copied"));
   EXPECT_TRUE(LogHas("nor kept aside"));
 }
 
@@ -185,10 +192,7 @@
   Step();
   auto saves = EventsNamed("save");
   ASSERT_EQ(saves.size(), 2u);
-  for (auto& s : saves) {
-    EXPECT_EQ(s.fields["ok"], false);
-    EXPECT_NE(s.fields["reason"].get<std::string>().find("store.json.tmp"), std::string::npos);
-  }
+  for (auto& s : saves) EXPECT_TRUE(SaveFailedFor(s, "store.json.tmp"));
   auto shown = notices();
   ASSERT_EQ(shown.size(), 1u);  // on the lose panel
   EXPECT_NE(shown[0].find("store.json.tmp"), std::string::npos);
